The HP bar test leaves the bar's later lives mostly unproven. Once the obstacle is reborn, the test stops at a full, hidden slider, so a bar that measures later damage against an earlier life's full HP could go unnoticed. The bar's position is only compared in local space and only in the first life, and the obstacle's own HP bar point, which also anchors its damage numbers, is not compared with it. Please cover damage across several lives with different full HP, and the bar's place after a rebirth and after the obstacle moves, both with and without an authored point.

The present test reads the bar's local position once, right after the first Spawn at {2, 0, 7}, and compares x, y and z with kExpectedLocal. After the rebirth it checks that the bar is active, that the slider is hidden, that Hpmax is 60 and that the slider's value is 1. Then it ends. So the second life is only examined at its first moment, before any damage.

That leaves a real gap, because a full bar says little about the divisor. A slider that is reset to 1 at rebirth passes the last check whatever the next damage is divided by. Hpmax being 60 makes a wrong share less likely, but it does not prove that the slider uses that value once HP drops. The behaviour that a player sees is the share after a hit, so the test should apply damage in later lives as well.

The HP values have to be chosen so that a stale maximum gives a visibly different share. I take three lives with full HP of 40, 60 and 20, damaged down to 10, 45 and 10. The right shares are 0.25, 0.75 and 0.5. If the second life still used 40, then 45 of 40 would be above a full bar, far from 0.75. If the third life still used 60, then 10 of 60 would be about 0.167 instead of 0.5. The maximum goes up once and down once, so an error in either direction shows.

Position has a similar gap. The present comparison deliberately stays in local space so that the obstacle's own place does not enter it. That is a good check of the offset, and I keep it. However, it cannot show that the bar ends up at the right place in the world, and it is not repeated after the rebirth at {0, 0, 30}. For the case with the authored point, the expected world position is {2, 1.6, 7.2} in the first life and {0, 1.6, 30.2} in the second. Without the point, it is {2, 3, 7} and {0, 3, 30}.

SceneStuffObjBase also offers HPBarLocalPoint and HPBarWorldPoint, and its header describes the latter as the anchor of the obstacle's damage numbers too. If the bar and those numbers drift apart, the screen looks wrong even though each half may seem plausible alone. Comparing both the bar and the two queries with the same expected values ties them together. I compare each of them with kExpectedLocal rather than with each other, since two equally wrong answers would otherwise agree.

These four comparisons are needed in several places, so they belong in one fixture helper, ExpectAtItsPoint, which takes the obstacle and the place where it stands. A second small helper, ExpectSamePoint, compares the three axes with the 1e-4 tolerance that the present checks use, and adds a text saying which point is off. The three EXPECT_NEAR lines of the first life move into this path, so they are kept and not loosened. The world position is just the place plus the local offset, which holds because the test neither turns nor scales the obstacle, and the helper's comment should say so.

I considered extending the existing test with more lives instead of writing a new one. It already tells one story from first damage to next life, and another two rounds of damage in it would make a failure harder to read. A separate test that loops over a small table of lives keeps each round identical, and a trace with the life's HP tells which round failed. The existing test only gains the position check after its rebirth, where it already has the second life in hand.

Movement deserves its own short test. It places the living obstacle at {-3, 1, 12} and then at {5, 0, 9}, and runs the position helper after each placement. All three axes change in both moves, so a point that stays behind on any one axis is caught. With the authored point, the first place gives {-3, 2.6, 12.2}. I run no ticks in this test, because the question is only whether the bar and the anchor belong to the obstacle's transform.

Timing in the new damage loop follows the values that this file already relies on: 0.2 seconds before the hidden check and 0.3 seconds before the share is read. The slider probably approaches its target over a few frames, so reading it immediately after the HP change would test the animation and not the result. The share keeps a tolerance of 1e-3 for the same reason. I assert that the slider is shown before I read its value, because SliderShown also covers a missing slider.

I leave out two neighbouring questions. One is whether the slider hides again when HP returns to full within a life: the bar's header only says that it is shown once HP differs, so an expectation there would be a guess. The other is a rebirth in a lobby scene, since the file's opening comment promises the fresh attachment for a game scene only. Neither is required for what is being asked.

Some surrounding text has to follow. The fixture comment speaks of two lives, which is no longer true with a test that runs three, so it should speak of the obstacle's lives in general. The opening comment should mention the point shared with the damage numbers. The file already uses std::vector for its parameter list without including its header, and the table of lives leans on it further, so I include vector directly. Since both new tests are parameterised on the same fixture, the existing suite runs them for both ways of placing the bar.

@@ -1,6 +1,7 @@
 // The obstacle's world HP bar: made at the first activation at the "HPBarPos" point (3 units up without
 // one), hidden until the HP differs from the full bar, gone with the obstacle into its pool, and
-// attached afresh with the new life's HP when the obstacle is reborn in a game scene.
+// attached afresh with the new life's HP when the obstacle is reborn in a game scene. Wherever the
+// obstacle stands, the bar is at the same point as the anchor of its damage numbers.
 #include "core/app/GameSceneManager.h"
 #include "engine/ui/Selectable.h"
 #include "game/hpbars/UIStuffBaseHPBar.h"
@@ -9,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Follows one obstacle through two lives with the same bar, once for each way of placing it. The
+// Follows one obstacle through its lives with the same bar, once for each way of placing it. The
 // scene manager is set up first, then MakeOne builds the obstacle, Spawn starts a life with a
 // given HP, and Tick passes time. The slider shows the current HP as a share of Hpmax, which each
 // Spawn sets anew.
@@ -52,6 +54,23 @@
             rt.Step();
         }
     }
+    static void ExpectSamePoint(const engine::Vec3& _vActual, const engine::Vec3& _vExpected,
+                                const char* _strWhat) {
+        EXPECT_NEAR(_vActual.x, _vExpected.x, 1e-4f) << _strWhat;
+        EXPECT_NEAR(_vActual.y, _vExpected.y, 1e-4f) << _strWhat;
+        EXPECT_NEAR(_vActual.z, _vExpected.z, 1e-4f) << _strWhat;
+    }
+    // The bar and the obstacle's own HP bar point agree, in local space and in the world. The
+    // obstacle stands at _vAt, neither turned nor scaled, so the world point is a plain sum.
+    void ExpectAtItsPoint(const SceneStuffObjBase& _kStuff, const engine::Vec3& _vAt) const {
+        const engine::Vec3 local = GetParam().kExpectedLocal;
+        const engine::Vec3 world{_vAt.x + local.x, _vAt.y + local.y, _vAt.z + local.z};
+        const UIStuffBaseHPBar* bar = _kStuff.StuffBaseHPBar();
+        ExpectSamePoint(bar->transform()->LocalPosition(), local, "bar, local");
+        ExpectSamePoint(bar->transform()->Position(), world, "bar, world");
+        ExpectSamePoint(_kStuff.HPBarLocalPoint(), local, "obstacle's point, local");
+        ExpectSamePoint(_kStuff.HPBarWorldPoint(), world, "obstacle's point, world");
+    }
     static bool SliderShown(const UIStuffBaseHPBar& _kBar) {
         return _kBar.HPSlider && _kBar.HPSlider->gameObject()->ActiveSelf();
     }
@@ -63,11 +82,7 @@
     UIStuffBaseHPBar* bar = stuff->StuffBaseHPBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->transform()->Parent(), stuff->transform());
-    // Read in local space, so the obstacle's own place at {2, 0, 7} does not enter the comparison.
-    const engine::Vec3 local = bar->transform()->LocalPosition();
-    EXPECT_NEAR(local.x, GetParam().kExpectedLocal.x, 1e-4f);
-    EXPECT_NEAR(local.y, GetParam().kExpectedLocal.y, 1e-4f);
-    EXPECT_NEAR(local.z, GetParam().kExpectedLocal.z, 1e-4f);
+    ExpectAtItsPoint(*stuff, {2, 0, 7});
     EXPECT_EQ(stuff->MyChild()->gameObject()->Name(), "Body") << "the bar is never taken for the body";
     Tick(stuff, 0.2);
     EXPECT_FALSE(SliderShown(*bar)) << "undamaged";
@@ -90,6 +105,52 @@
     EXPECT_FALSE(SliderShown(*bar));
     EXPECT_FLOAT_EQ(bar->Hpmax, 60.0f);
     EXPECT_FLOAT_EQ(bar->HPSlider->Value(), 1.0f);
+    ExpectAtItsPoint(*stuff, {0, 0, 30});
+}
+
+TEST_P(StuffHpBar, shouldStayAtItsPointWhenTheObstacleMoves) {
+    SceneStuffObjBase* stuff = MakeOne(GetParam().bWithPoint);
+    Spawn(stuff, {2, 0, 7}, 40.0f);
+    ASSERT_NE(stuff->StuffBaseHPBar(), nullptr);
+    // Every axis changes in both moves, so a point left behind on one of them is seen.
+    for (const engine::Vec3& at : {engine::Vec3{-3, 1, 12}, engine::Vec3{5, 0, 9}}) {
+        stuff->transform()->SetPosition(at);
+        ExpectAtItsPoint(*stuff, at);
+    }
+}
+
+TEST_P(StuffHpBar, shouldMeasureEachLifeAgainstItsOwnFullHp) {
+    struct Life {
+        engine::Vec3 kAt;
+        float fHp;
+        float fLeft;
+        float fShare;
+    };
+    // Against the life before, 45 HP would be more than a full bar of 40, and 10 HP a sixth of 60.
+    const std::vector<Life> lives{
+        {{2, 0, 7}, 40.0f, 10.0f, 0.25f},
+        {{0, 0, 30}, 60.0f, 45.0f, 0.75f},
+        {{-4, 0, 55}, 20.0f, 10.0f, 0.5f},
+    };
+    SceneStuffObjBase* stuff = MakeOne(GetParam().bWithPoint);
+    for (const Life& life : lives) {
+        SCOPED_TRACE("life with full HP " + std::to_string(life.fHp));
+        Spawn(stuff, life.kAt, life.fHp);
+        const UIStuffBaseHPBar* bar = stuff->StuffBaseHPBar();
+        ASSERT_NE(bar, nullptr);
+        ExpectAtItsPoint(*stuff, life.kAt);
+        Tick(stuff, 0.2);
+        EXPECT_FALSE(SliderShown(*bar)) << "undamaged";
+
+        stuff->CurrentHP(life.fLeft);
+        Tick(stuff, 0.3);
+        ASSERT_TRUE(SliderShown(*bar));
+        EXPECT_NEAR(bar->HPSlider->Value(), life.fShare, 1e-3f);
+
+        stuff->KillMySelf(false);
+        rt.Step();
+        EXPECT_FALSE(bar->gameObject()->ActiveInHierarchy()) << "gone with the obstacle";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StuffHpBar,
